The tests for MCLineSegment check the reformat width only on square pixels, so a mix-up of column and row scale, or a scale that is ignored, passes unnoticed. The width sets the size of a reformatted image, so an error there distorts the picture. We want known answers for straight lines on non-square pixels in both drawing directions, a check over the random end pairs that span more than one pixel, and a sensible range for a circle. The comment on the existing width cases should also state the documented rule, backed by a case that tells it from length plus one.

GetReformatWidth takes an MCPixelScale that defaults to square pixels. Its documented result for a line is the diagonal of the pixel box spanned by the ends, with the column count multiplied by the column scale and the row count by the row scale, then rounded. The present width cases have only two ends and an expected width in their struct, so they leave no room for a scale. The circle check calls GetReformatWidth without an argument and expects 63. Both therefore exercise only the square case.

That leaves the most error-prone part of the formula open. Two factors belong to two axes, and swapping them, dropping one or applying them after the diagonal has been taken makes no difference when both are 1. On real data with unequal spacings, any of these mistakes gives a reformatted image of the wrong width, although the path itself is still correct.

The comment above the square cases is a second weakness. It says that the expected widths agree with the Euclidean length plus one, which holds for those cases but is not the rule. For (0,0)-(10,10) the length is about 14.14, so length plus one gives 15.14 and rounds to 15. The pixel box is 11 by 11, its diagonal is about 15.56, and that rounds to 16. I put this diagonal in the table in both directions and reword the comment to describe the box, because the scaled cases only make sense on top of that rule.

For the scaled lines I want answers that can be checked by hand. The ends (0,0) and (29,19) span a box of 30 columns by 20 rows. At column scale 1 and row scale 2 the sides are 30 and 40, so the width is exactly 50. At column scale 2 and row scale 1 they are 60 and 20, which gives about 63.25 and hence 63. Swapped factors would exchange these two answers, and an ignored scale would give 36 for both. The square checks notice neither mistake.

Other rows cover rounding and small boxes. The ends (0,0) and (299,399) with row scale 1.5 have sides of 300 and 600 and a diagonal of about 670.82, so the answer is 671, while truncation would give 670. A horizontal line of ten pixels gives 10 when only the rows are coarse and 20 when only the columns are. Coincident ends at row scale 3 have a box of 1 by 3, whose diagonal of about 3.16 rounds to 3. This shows that even a single pixel is measured as a box and not as a length of zero.

Each scaled row is checked in three ways: as written, with the ends swapped, and with the axes exchanged in both the points and the scale. The last check states the symmetry of the formula directly, so a factor dropped on just one axis shows up in every row except the horizontal line with coarse rows. I prefer a separate test to a scale column in the square table, because that table also documents what callers get from the default argument, and those calls should keep using it.

The circle needs more care. The documented width is the circumference of an ellipse, which has no elementary closed form, and I do not want the test to prescribe a particular approximation. For semi-axes 20 and 10 the circumference lies between pi times 30, about 94.2, and pi times the square root of 1000, about 99.3. I therefore accept 94 to 99 and require the same width when the two scales are exchanged. Ignoring the scale gives 63 and applying the larger factor to both axes gives about 126, so the range rejects both.

The random test already computes dx and dy and asserts that the path runs from a to b, so it is a cheap place for a property check. At row scale 1.5 the width must lie within half a unit of the hypotenuse of dx + 1 and 1.5 times dy + 1. For dx = 300 and dy = 120 the sides are 301 and 181.5, the diagonal is about 351.49, and the width is 351. The check follows the assertion on the last path point, so by then dx and dy are known to describe the ends that the segment really holds.

Half a unit alone would be too strict if a diagonal falls almost exactly between two integers and the width is computed with slightly different arithmetic. I allow 1e-3 on top, which is far too small to hide a real error. The reversed segment must give the identical integer, with no tolerance, because the absolute differences are the same in both directions.

Since the tests now name MCPixelScale themselves, the file includes its header directly and does not rely on getting it through MCLineSegment.h. The opening comment lists what the random test checks, so it has to mention the width as well. Nothing in the program changes: the tests only hold GetReformatWidth to what it already documents.

@@ -3,8 +3,9 @@
  * tracing clamped circles, clearing and copying segments, and the free helpers for line angles,
  * clipping toward a point and checking loaded geometry against an image. Segments built by a
  * constructor already carry their path, so each test compares GetPath with known answers or checks
- * properties of it. The random test checks point count, unit steps and distance from the ideal
- * line over thousands of end pairs.
+ * properties of it. The random test checks point count, unit steps, distance from the ideal line
+ * and the reformat width on non-square pixels over thousands of end pairs. The width tests compare
+ * GetReformatWidth with known answers on square and on non-square pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "study/MCLineSegment.h"
+#include "study/MCPixelScale.h"
 
 namespace {
 
@@ -94,6 +96,12 @@
         ASSERT_EQ(s.GetPathCount(), static_cast<uint32_t>(std::max(dx, dy) + 1));
         ASSERT_EQ(s.GetPath().front(), a);
         ASSERT_EQ(s.GetPath().back(), b);
+        // On pixels 1.5 times as high as wide the width is the rounded diagonal of the scaled pixel
+        // box, whichever end comes first. The 1e-3 covers diagonals next to a rounding boundary.
+        const MCPixelScale tall{1.0, 1.5};
+        const int32_t width = s.GetReformatWidth(tall);
+        ASSERT_NEAR(width, std::hypot(dx + 1.0, (dy + 1.0) * 1.5), 0.5 + 1e-3);
+        ASSERT_EQ(MCLineSegment(b, a).GetReformatWidth(tall), width);
         // When dx equals dy the y axis counts as major; both axes then step by one, so the checks
         // hold either way.
         const bool xMajor = dy < dx;
@@ -247,9 +255,12 @@
         MPoint a, b;
         int width;
     };
-    // The line cases agree with the Euclidean length plus one: hypot(299, 399) is about 498.6,
-    // giving 500, in either direction, and coincident ends give 1.
+    // The width of a line is the rounded diagonal of the pixel box its ends span: 300 x 400 pixels
+    // give 500 in either direction, and coincident ends give 1 (from 1.41). The 11 x 11 box gives
+    // 16 (from 15.56), where the Euclidean length plus one, 15.14, would give 15.
     const Case cases[] = {
+        {{0, 0}, {10, 10}, 16},
+        {{10, 10}, {0, 0}, 16},
         {{0, 0}, {9, 0}, 10},
         {{9, 0}, {0, 0}, 10},
         {{0, 0}, {299, 399}, 500},
@@ -260,6 +271,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(MCLineSegment(c.a, c.b).GetReformatWidth(), c.width);
     EXPECT_EQ(MCLineSegment({50, 50}, 10, 99, 99).GetReformatWidth(), 63);
+}
+
+TEST(LineSegment, ReformatWidthFollowsThePixelScale)
+{
+    struct Case {
+        MPoint a, b;
+        MCPixelScale scale; // column, row
+        int width;
+    };
+    // The sides of the pixel box are scaled before the diagonal is taken: 30 x 20 pixels at (1, 2)
+    // measure 30 x 40, giving 50, and at (2, 1) they measure 60 x 20, giving 63 (from 63.25).
+    const Case cases[] = {
+        {{0, 0}, {29, 19}, {1.0, 2.0}, 50},
+        {{0, 0}, {29, 19}, {2.0, 1.0}, 63},
+        {{0, 0}, {299, 399}, {1.0, 1.5}, 671}, // from 670.82
+        {{0, 0}, {299, 399}, {1.5, 1.0}, 602}, // from 602.08
+        {{0, 0}, {9, 0}, {1.0, 2.0}, 10},
+        {{0, 0}, {9, 0}, {2.0, 1.0}, 20},
+        {{4, 4}, {4, 4}, {1.0, 3.0}, 3}, // from 3.16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(MCLineSegment(c.a, c.b).GetReformatWidth(c.scale), c.width);
+        EXPECT_EQ(MCLineSegment(c.b, c.a).GetReformatWidth(c.scale), c.width);
+        // Exchanging the axes of the ends and of the scale leaves the width alone.
+        const MCLineSegment transposed({c.a.y, c.a.x}, {c.b.y, c.b.x});
+        const MCPixelScale exchanged{c.scale.dRow, c.scale.dColumn};
+        EXPECT_EQ(transposed.GetReformatWidth(exchanged), c.width);
+    }
+
+    // A circle of radius 10 is an ellipse with semi-axes 20 and 10 on such pixels. Its circumference
+    // lies between pi * (20 + 10) = 94.2 and pi * sqrt(2 * (20^2 + 10^2)) = 99.3.
+    const MCLineSegment circle({50, 50}, 10, 99, 99);
+    const int32_t wide = circle.GetReformatWidth({2.0, 1.0});
+    EXPECT_GE(wide, 94);
+    EXPECT_LE(wide, 99);
+    EXPECT_EQ(circle.GetReformatWidth({1.0, 2.0}), wide);
 }
 
 TEST(LineSegment, LineAngles)
